The HUD rule table in these tests is hard to read and fragile. Each row states its expectations as eight numbers that pair by position with a separate list of controls, and -1 stands for "not checked". Adding or reordering a control means revisiting every row, and a slip moves an expectation to the wrong button. The test of `Initialize` has its own copy of the same setup and checking loops. Rows should name the controls they expect shown or hidden, and both tests should state visibility the same way. Every current check must stay.

The rule table describes each case with the player flags, an operation and `int shown[8]`. The numbers in `shown` mean nothing without `kControls`, because entry i belongs to the control at index i of that array. The only help for a reader is a column heading in a comment above `INSTANTIATE_TEST_SUITE_P`, and it uses shortened names that the compiler does not check. The comment on `HudCase` itself warns that adding or reordering a control means changing every row.

The "driving" row shows the problem. Its expectations are `{-1, 0, 0, 0, 0, 0, 1, -1}`. To learn that the 1 concerns `leaveCarButton`, I have to count to index 6 and then count again in `kControls`. The -1 entries add a third meaning to what otherwise looks like a boolean, so the reader must also remember that the joystick and the skip button are not checked in that row.

The pairing can also go wrong without a compile error. If somebody adds a ninth name to `kControls` and leaves `shown` at eight entries, the loop runs to `std::size(kControls)` and reads past the end of `c.shown`. If they enlarge the array but forget the rows, aggregate initialisation fills the missing entry with 0. That 0 means "must be hidden", which is an expectation nobody wrote. Swapping two names in `kControls` moves the expectations of all four rows to other buttons.

I therefore replace the numbers with two lists of control names per row, `shownAfter` and `hiddenAfter`. A control that appears in neither list is not checked, which is what -1 said before. The number of entries and their order stop mattering, and the heading comment has no further use. The members cannot simply be called shown and hidden, because `HudCase` already has a `hidden` flag for the player.

I considered keeping the numbers and adding a `static_assert` on the array length. That would catch a missing column, but not a reordered one, and the rows would be just as hard to read. I also considered a list of pairs of name and boolean, which is the form the `Initialize` test uses today. It is safe, but it repeats `true` or `false` beside every name, whereas two lists say the same with less text.

`InitializeShowsTheWalkingControlsOnly` duplicates two things from the rule test. It has the same loop that switches on every entry of `kControls`, and it builds the same `shown.` probe name and compares the result with "true" or "false". I move the first into `ShowRuleControls` and the second into `ExpectControls`, which takes the host and the two lists of names. Both tests then set up and check in the same words, and the spelling of the probe lives in one function for the two of them.

The helpers are free functions in the anonymous namespace. `PlayerTestScene` is shared by the player and HUD suites, so its header is the wrong place for something only these tests need. Deriving another fixture would change the suite name of the `Initialize` test for no benefit. Since the host is a member of the fixture, `ExpectControls` receives it as a `const HeadlessHost&`, which is enough because `Probe` is a const member function.

For the "driving" row, the present loop skips index 0 and index 7, expects "false" for indices 1 to 5 and expects "true" for index 6. With the new row, `shownAfter` holds `leaveCarButton`, and `hiddenAfter` holds `crawlButton`, `dropButton`, `hideButton`, `shootButton` and `rechargeWeaponVideoButton`. That is again six probes with the same expected values. Only their order differs, because the shown controls are checked before the hidden ones, and reading a probe should not affect the next one.

The "unhidden_with_item" row has four entries of 1 and four of -1, so its hidden list is empty and the second loop of `ExpectControls` does nothing. The "hidden" row keeps one shown and five hidden controls, and "left_kart_with_item" keeps two shown and one hidden. In the `Initialize` test the eleven pairs become four shown names and seven hidden ones. That includes `alertIcon`, `gameUIContent` and `pauseButton`, which are not in `kControls`. This is why `ExpectControls` accepts any control name and does not look it up in that array.

Using strings raises the question of a misspelled name. `Probe` returns an empty text when a probe is unknown or has no value, and an empty text equals neither "true" nor "false". A typing error in either list therefore makes the check fail instead of passing unnoticed, provided the `shown.` reader reports no value for an unknown control, which it probably does.

Failure messages need some care, because the comparisons now sit inside a shared function. The present message prints the name of the case and the control. `ExpectControls` still streams the control, and the rule test puts `SCOPED_TRACE(c.name)` before the call, so a failure there continues to name the row. The trace also records the line of the calling test. The `Initialize` test has only one call, so its test name is enough to locate a failure.

Two comments must follow the new form. The one on `HudCase` explains the lists instead of the index pairing, and the one before the setup call no longer speaks of a 0 and a 1. Its point remains valid: because the controls start shown, a hidden result proves that the operation hid the control, while a shown result proves only that it was not left hidden. No new case is needed, since the behaviour of the HUD is not in question. What matters is that the four rows and the `Initialize` test keep exactly the expectations they have, and I check that by comparing each old entry with the new lists. The `<vector>` header is included directly, because the table now uses it by name.

@@ -1,5 +1,7 @@
 // The HUD's "which controls show when" rules, its settings and the hold-to-interact ring, on the
 // player test map with the real HUD prefab.
+#include <vector>
+
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,23 +17,37 @@
 
 namespace {
 
-// The controls the rules switch, in the order of the table below.
+// HUD controls by their field names, as ControlByName and the "shown." probes take them.
+using ControlNames = std::vector<const char*>;
+
+// The controls the rules switch; their order has no meaning.
 const char* const kControls[] = {"joystick",       "crawlButton",    "dropButton",
                                  "hideButton",     "shootButton",    "rechargeWeaponVideoButton",
                                  "leaveCarButton", "skipIntroButton"};
 
-// One row of the rule table: the player flags to set, the HUD operation to run, and what each
-// control should show afterwards. The entries of `shown` pair by index with kControls, so adding
-// or reordering a control means changing every row too.
+// Switches on each control of kControls, so that a test can see which ones get hidden.
+void ShowRuleControls(GameUIManager& hud) {
+    for (const char* control : kControls) hud.ControlByName(control)->SetActive(true);
+}
+
+// Checks that the controls of the first list are on screen and those of the second are not.
+void ExpectControls(const HeadlessHost& host, const ControlNames& shown, const ControlNames& hidden) {
+    for (const char* control : shown)
+        EXPECT_EQ(host.Probe(std::string("shown.") + control), "true") << control;
+    for (const char* control : hidden)
+        EXPECT_EQ(host.Probe(std::string("shown.") + control), "false") << control;
+}
+
+// One row of the rule table: the player flags to set, the HUD operation to run, and the controls
+// that should be shown and hidden afterwards.
 struct HudCase {
     const char* name;
     bool hidden, onCar, carrying;
     // A plain function pointer, which is why Hide and Car below wrap the member calls as free
     // functions.
     void (*apply)(GameUIManager&);
-    // Shown after `apply`, per control of kControls; -1 leaves it as Initialize() plus the
-    // starting overrides below made it (all of those shown).
-    int shown[8];
+    // After `apply`; a control in neither list is not checked.
+    ControlNames shownAfter, hiddenAfter;
 };
 
 void Hide(GameUIManager& hud) { hud.UpdateHideUI(); }
@@ -44,50 +60,45 @@
 // Every control starts shown, the player flags are set, then the HUD operation runs.
 TEST_P(HudRules, ControlsFollowTheFlags) {
     const HudCase& c = GetParam();
-    // Starting from shown, a 0 in the table proves that the operation hid the control, while a 1
-    // proves only that it was not left hidden.
-    for (const char* control : kControls) hud().ControlByName(control)->SetActive(true);
+    // Starting from shown, a control in `hiddenAfter` proves that the operation hid it, while one
+    // in `shownAfter` proves only that it was not left hidden.
+    ShowRuleControls(hud());
     // The flags must be in place before `apply`, because the operation takes its decision from
     // them when called.
     player().isHidden = c.hidden;
     player().onCar = c.onCar;
     player().carryingItem = c.carrying;
     c.apply(hud());
-    for (size_t i = 0; i < std::size(kControls); ++i) {
-        if (c.shown[i] < 0) continue;
-        EXPECT_EQ(host->Probe(std::string("shown.") + kControls[i]), c.shown[i] ? "true" : "false")
-            << c.name << ": " << kControls[i];
-    }
-}
-
-//                                    joystick crawl drop hide shoot recharge leaveCar skip
+    SCOPED_TRACE(c.name);
+    ExpectControls(*host, c.shownAfter, c.hiddenAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudRules,
-    ::testing::Values(HudCase{"hidden", true, false, true, Hide, {0, 0, 0, 1, 0, 0, -1, -1}},
-                      HudCase{"unhidden_with_item", false, false, true, Hide, {1, 1, 1, 1, -1, -1, -1, -1}},
-                      HudCase{"driving", false, true, true, Car, {-1, 0, 0, 0, 0, 0, 1, -1}},
-                      HudCase{"left_kart_with_item", false, false, true, Car, {-1, 1, 1, -1, -1, -1, 0, -1}}),
+    ::testing::Values(
+        HudCase{"hidden", true, false, true, Hide,
+                {"hideButton"},
+                {"joystick", "crawlButton", "dropButton", "shootButton", "rechargeWeaponVideoButton"}},
+        HudCase{"unhidden_with_item", false, false, true, Hide,
+                {"joystick", "crawlButton", "dropButton", "hideButton"},
+                {}},
+        HudCase{"driving", false, true, true, Car,
+                {"leaveCarButton"},
+                {"crawlButton", "dropButton", "hideButton", "shootButton", "rechargeWeaponVideoButton"}},
+        HudCase{"left_kart_with_item", false, false, true, Car,
+                {"crawlButton", "dropButton"},
+                {"leaveCarButton"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The six buttons expected hidden are switched on beforehand and HideGameUI runs first, so the
 // final state has to hold whatever was showing before Initialize.
 TEST_F(PlayerTestScene, InitializeShowsTheWalkingControlsOnly) {
-    for (const char* control : kControls) hud().ControlByName(control)->SetActive(true);
+    ShowRuleControls(hud());
     hud().HideGameUI();
     hud().Initialize();
-    const std::pair<const char*, bool> expected[] = {{"gameUIContent", true},
-                                                     {"joystick", true},
-                                                     {"crawlButton", true},
-                                                     {"dropButton", false},
-                                                     {"hideButton", false},
-                                                     {"shootButton", false},
-                                                     {"rechargeWeaponVideoButton", false},
-                                                     {"leaveCarButton", false},
-                                                     {"skipIntroButton", false},
-                                                     {"alertIcon", false},
-                                                     {"pauseButton", true}};
-    for (auto [control, shown] : expected)
-        EXPECT_EQ(host->Probe(std::string("shown.") + control), shown ? "true" : "false") << control;
+    ExpectControls(*host, {"gameUIContent", "joystick", "crawlButton", "pauseButton"},
+                   {"dropButton", "hideButton", "shootButton", "rechargeWeaponVideoButton",
+                    "leaveCarButton", "skipIntroButton", "alertIcon"});
 }
 
 // The picture names what a press would do, not the present state: a hidden player sees "unhide".
